The HasNoThread test can fail although a second CRunningSystem starts no thread, because a thread joined earlier may still be listed when the test begins. It can also miss a thread that really is started. The verdict should depend only on whether making the system starts a thread.

HasNoThread takes threadCount() before and after it makes a second CRunningSystem and requires the two numbers to be equal. threadCount() counts the entries of /proc/self/task. On Linux, join() can return slightly before the kernel removes the finished thread from that folder. The test directly above ends with a join(), so when both run in one process, the first count can still include a thread that is about to disappear.

Suppose the main thread has id 100 and the joined thread has id 101. If 101 is still listed at first and gone afterwards, the present comparison is 1 against 2, and the test fails although no thread was started. The opposite mistake is possible too: if 101 disappears while the constructor starts thread 102, both counts are 2 and the test passes. A bare number cannot tell these cases apart.

I compare thread ids instead. The test collects the names in /proc/self/task into a set before and after, and requires the later set to be a subset of the earlier one. In the first example {100} is a subset of {100, 101}, so the test passes. In the second, 102 is not in the earlier set, so the test fails, and the matcher's output shows the offending id. Sleeping before the first count would only make the race rarer, and waiting for a fixed count would need an assumption about how many threads the process normally has. Relaxing the equality to "not more than before" would cure the false failure but still let the second example through.

The new check no longer objects when a thread disappears, which is intended, since the test is about threads being started. An id could in theory be reused between the two readings, but Linux hands ids out in rising order until they wrap, so I accept that. I leave threadCount() alone, because it lives in a shared header and other tests probably use it. The test now names std::filesystem and std::set itself, so the file should include both headers directly.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -233,10 +235,18 @@
 }
 
 TEST_F(RunningSystem, HasNoThread) {
-  const std::size_t before = threadCount();
-  // Making a second system starts no thread.
+  // The ids are compared, not their number: a thread that an earlier test has joined may still be
+  // listed for a moment, and its end must neither fail this test nor hide a new thread.
+  const auto threads = [] {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+      ids.insert(entry.path().filename().string());
+    return ids;
+  };
+  const std::set<std::string> before = threads();
+  // Making a second system starts no thread, so every thread there is now was there before.
   const CRunningSystem other;
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_THAT(threads(), testing::IsSubsetOf(before));
 }
 
 TEST_F(RunningSystem, LeavesNothingOpen) {
